Some drill files state their coordinate format in a header comment such as `; FORMAT={3:4/ absolute / metric / suppress leading zeros}`, and the header reader ignores it. Unless the file states these things elsewhere, its coordinates are then read with default settings. The digit counts, the unit and the omitted zeros from such a comment should be used, without overriding anything the file stated earlier.

readHeader takes digit counts from a comment only through the fileFormat regex, which requires the literal text FILE_FORMAT followed by an equals sign and two numbers. A comment like "; FORMAT={3:4/ absolute / metric / suppress leading zeros}" has neither the FILE_ prefix nor a bare number after the equals sign. It therefore goes on to the plating checks, and its format statement is lost. DrillHeader then relies on its documented defaults, which are inch, leading zeros left out and 2:4. choose can sometimes repair this by registering holes against copper, but it cannot do so when there is no copper or there are fewer than four holes.

I add a second comment regex, bracedFormat, instead of loosening fileFormat. The braced form carries more than two numbers, and the text after the first slash names the unit and the zero mode. Folding both forms into one pattern would need optional groups that are hard to read. The word boundary before FORMAT keeps the new pattern away from FILE_FORMAT, because the underscore is a word character. Each count is a single digit, which covers realistic formats and keeps std::stoi within range.

Take the comment above as the only format statement in a file. Today integer_digits and decimal_digits stay 0, and units, zeros and digits_from stay empty, so under the defaults the token 12345 means 1.2345 inch. With the change the header holds 3 and 4, "mm", "leading" and ";FORMAT={3:4}", and the same token means 1.2345 mm. If ";FILE_FORMAT=2:5" comes first, its counts and its digits_from remain, and the braced comment supplies only the unit and zeros that are still empty.

Precedence follows the rule already used for digit counts: a comment fills only what is still empty, and only before the first hole. The unit and the zeros each get their own check, so an earlier unit statement does not stop the zeros from being taken. A later METRIC line with a digit pattern still overwrites the counts, as the existing comment says. Later unit and zero statements probably overwrite in the same way, which is worth checking in a test. The comment above the FILE_FORMAT branch has to change as well, since either form can now set digits_from and so block the other's counts.

Some cases deliberately leave fields alone. "FORMAT={-:-/ absolute / metric / decimal}" has no digit counts, so it does not match and nothing changes for it. "Keep zeros" sets no zero mode, because DrillHeader documents only leading and trailing there. The absolute or incremental word is not read either. Tests should pin down the full comment on its own, the trailing variant with inch, a braced comment after FILE_FORMAT, one after the first drilled hole, and the dashed form. Because digits_from feeds the text that describes what the header said, a test on that wording for ";FORMAT={3:4}" is useful too.

@@ -235,10 +235,12 @@
 
 DrillHeader DrillFormat::readHeader(const std::string& text) {
     DrillHeader h;
-    // Both regexes are static, so each is built once. The first finds i:d anywhere in an
-    // upper-cased comment. The second matches a whole comma part made of zeros, a point and more
-    // zeros, and each run's length becomes a digit count.
+    // The regexes are static, so each is built once. The first finds i:d anywhere in an
+    // upper-cased comment. The second finds the braced form {i:d/ ...} and captures the words after
+    // the counts. The third matches a whole comma part made of zeros, a point and more zeros, and
+    // each run's length becomes a digit count.
     static const std::regex fileFormat(R"(FILE_FORMAT\s*=\s*(\d+)\s*:\s*(\d+))");
+    static const std::regex bracedFormat(R"(\bFORMAT\s*=\s*\{\s*(\d)\s*:\s*(\d)\s*/([^}]*)\})");
     static const std::regex digits(R"(^(0+)\.(0+)$)");
     bool body = false;  // a hole has been drilled: unit and digit statements are over
     for (const std::string& raw : lines(text)) {
@@ -248,13 +250,34 @@
         }
         if (line[0] == ';') {
             std::smatch m;
-            // Only the first FILE_FORMAT comment before the first hole counts, and none counts
-            // after a METRIC/INCH digit pattern has set digits_from. A later METRIC,000.000 line
-            // still overwrites counts taken from a comment.
+            // Only the first comment with digit counts before the first hole sets them, and none
+            // does after a METRIC/INCH digit pattern has set digits_from. A later METRIC,000.000
+            // line still overwrites counts taken from a comment.
             if (!body && h.digits_from.empty() && std::regex_search(line, m, fileFormat)) {
                 h.integer_digits = std::stoi(m[1]);
                 h.decimal_digits = std::stoi(m[2]);
                 h.digits_from = ";FILE_FORMAT=" + m[1].str() + ":" + m[2].str();
+            }
+            // "; FORMAT={3:4/ absolute / metric / suppress leading zeros}" also names the unit and
+            // the zeros left out. It fills only what is still empty, so earlier statements win.
+            if (!body && std::regex_search(line, m, bracedFormat)) {
+                const std::string words = m[3].str();
+                if (h.digits_from.empty()) {
+                    h.integer_digits = std::stoi(m[1]);
+                    h.decimal_digits = std::stoi(m[2]);
+                    h.digits_from = ";FORMAT={" + m[1].str() + ":" + m[2].str() + "}";
+                }
+                if (h.units.empty() && words.find("METRIC") != std::string::npos) {
+                    h.units = "mm";
+                } else if (h.units.empty() && words.find("INCH") != std::string::npos) {
+                    h.units = "inch";
+                }
+                if (h.zeros.empty() && words.find("SUPPRESS LEADING") != std::string::npos) {
+                    h.zeros = "leading";
+                } else if (h.zeros.empty() &&
+                           words.find("SUPPRESS TRAILING") != std::string::npos) {
+                    h.zeros = "trailing";
+                }
             }
             // The first plating statement in any comment wins, including comments after the body
             // starts. Lines are upper-cased here, so "TYPE=Non_Plated" matches too.
